The node map thread tests exercise each callback type in only one situation. The test with concurrent readers and writers registers its callback with the default type, inside the lock, and the polling test uses only the outside-lock type. Also, neither test shows that the two types differ in whether the node map's lock is held. Please run the existing tests for both callback types, and add a test that a callback sees the lock held or free as its type promises. Users choose the type to avoid deadlocks, so a mix-up should fail here.

GenApi has two callback types: `cbPostInsideLock` runs a node callback while the node map's lock is still held, and `cbPostOutsideLock` runs it after the lock was released. The tests use one of each, but never both in the same situation. `concurrentReadersAndWriters` registers on "PayloadSize" without a type, so it gets the default of `Register`, which is `cbPostInsideLock`. `pollingBesideWrites` passes `cbPostOutsideLock` for "DeviceTemperature". So delivery outside the lock after a write, and delivery inside the lock from a poll, go untested here.

There is a second gap. Both callbacks only increment an atomic counter, and a counter cannot tell whether the lock was held when the callback ran. If a node map ran outside-lock callbacks before releasing its lock, the polling callback would still increment `polls` just the same. Yet this is the property a user relies on when a callback has to wait for another thread that needs the same map.

For the first gap I make the tests data-driven, which is the usual Qt Test way to run one body with several inputs. A small private helper declares an int column `callbackType` with one row per type, and each test gets a `_data` slot that calls it. The helper must sit outside `private slots:`, because Qt Test would otherwise run it as a test function of its own. I store the enum as an int, so `ECallbackType` needs no metatype declaration, and cast it back where `Register` is called. Copying the test bodies would cover the same cases, but the copies would drift apart.

With the present code, the concurrent test makes one run with type 1, the value of `cbPostInsideLock`. With the rows it makes two runs, one with type 1 and one with type 2, each with its own device and map and each over 2000 iterations. The polling test goes from one run with type 2 to the same two runs. The expected counts should not depend on the type, since the interface describes a callback as running after each write to a node it depends on and whenever a polled node is due. The type only changes the moment of the call.

The second gap needs a test of its own, `callbackLockState`. The lock is recursive, so a `TryLock` from the callback's own thread would succeed even while that thread holds it, and would prove nothing. The callback therefore starts a short-lived thread that calls `TryLock`, records the result in `lockFree`, unlocks if it got the lock, and is joined before the callback returns. That join also makes the plain `bool` safe to read afterwards.

I keep this check out of the concurrent test on purpose. With other threads working on the map, an outside-lock callback could find the lock taken by one of them, and the check would fail at random. In the new test only the main thread writes, so nothing but the callback's own writer can hold the lock. Starting a thread for each of 2000 callbacks would be wasteful as well.

Take the write of 800 to "Width" in the new test, which reaches the callback on "PayloadSize". In the inside row the writer still holds the lock, so `TryLock` fails and `lockFree` ends as false. In the outside row the lock has been released, so `TryLock` succeeds and `lockFree` ends as true. The comparison against `callbackType == cbPostOutsideLock` covers both rows.

`lockFree` starts as false, so the inside row would also pass that comparison if the callback never ran. For this reason the test counts its calls and first requires exactly one. The probing thread must also unlock after a successful `TryLock`, because a thread that ends while still owning the mutex would break every later use of the map. Finally, the opening comment should say that every test runs for both callback types.

@@ -2,7 +2,7 @@
  * Drives one node map, loaded from the test device XML and connected to a TestDevice, from several
  * threads at once. Each test registers a counting callback, starts threads that share the map and
  * joins them. Only then does it check that no read saw a value that no write produced, and that
- * the callbacks fired the expected number of times.
+ * the callbacks fired the expected number of times. Every test runs for both callback types.
  */
 #include "testdevice.h"
 
@@ -19,15 +19,27 @@
 {
     Q_OBJECT
 
+private:
+    // One row per moment at which a node callback can run, relative to the node map's lock.
+    static void addCallbackTypeRows()
+    {
+        QTest::addColumn<int>("callbackType");
+        QTest::newRow("inside the lock") << int(cbPostInsideLock);
+        QTest::newRow("outside the lock") << int(cbPostOutsideLock);
+    }
+
 private slots:
+    void concurrentReadersAndWriters_data() { addCallbackTypeRows(); }
     void concurrentReadersAndWriters()
     {
+        QFETCH(int, callbackType);
         TestDevice device;
         CNodeMapRef map;
         map._LoadXMLFromString(testDeviceXml().toStdString());
         QVERIFY(map._Connect(&device));
         std::atomic<int> callbacks{0};
-        Register(map._GetNode("PayloadSize"), [&](INode*) { ++callbacks; });
+        Register(map._GetNode("PayloadSize"), [&](INode*) { ++callbacks; },
+                 static_cast<ECallbackType>(callbackType));
 
         constexpr int kIterations = 2000;
         std::atomic<bool> bad{false};
@@ -70,14 +82,43 @@
         QCOMPARE(device.u32(TestDevice::GainRawAddr + 4), 11u);
     }
 
+    void callbackLockState_data() { addCallbackTypeRows(); }
+    void callbackLockState()
+    {
+        QFETCH(int, callbackType);
+        TestDevice device;
+        CNodeMapRef map;
+        map._LoadXMLFromString(testDeviceXml().toStdString());
+        QVERIFY(map._Connect(&device));
+        CLock& lock = map._GetNodeMap()->GetLock();
+        int calls = 0;
+        bool lockFree = false;
+        Register(map._GetNode("PayloadSize"), [&](INode*) {
+            ++calls;
+            // The lock is recursive, so only another thread can tell whether it is held.
+            std::thread([&] {
+                lockFree = lock.TryLock();
+                if (lockFree)
+                    lock.Unlock();
+            }).join();
+        }, static_cast<ECallbackType>(callbackType));
+        CIntegerPtr width = map._GetNode("Width");
+        width->SetValue(800);
+        QCOMPARE(calls, 1);
+        QCOMPARE(lockFree, callbackType == cbPostOutsideLock);
+    }
+
+    void pollingBesideWrites_data() { addCallbackTypeRows(); }
     void pollingBesideWrites()
     {
+        QFETCH(int, callbackType);
         TestDevice device;
         CNodeMapRef map;
         map._LoadXMLFromString(testDeviceXml().toStdString());
         QVERIFY(map._Connect(&device));
         std::atomic<int> polls{0};
-        Register(map._GetNode("DeviceTemperature"), [&](INode*) { ++polls; }, cbPostOutsideLock);
+        Register(map._GetNode("DeviceTemperature"), [&](INode*) { ++polls; },
+                 static_cast<ECallbackType>(callbackType));
         std::thread poller([&] {
             for (int i = 0; i < 500; ++i)
                 map._Poll(250);
